SPBus devices ignore the setting that reads written values back after a write. When the instrument accepts a write, the read block that polls the tag keeps its old schedule. Clients can therefore see the previous value for a whole poll period, or until the line is lost if the tag is read once per run. With the setting on, an accepted write should make that block due for reading at once.

When a write succeeds, `FinishGood` reaches the branch for temporary blocks, and for a writeable block it calls `SetBlockWriteResult` with `S_OK` and does nothing else. `SetLastPollTime` is called only in the other branch, for ordinary read blocks. `TDevice` has a `PollAfterWrite` setting, documented as reading the written values back after a write, but this branch does not consult it. `SetBlockWriteResult` is a helper whose name promises only the result, so it probably does not reschedule anything, though that is worth confirming.

The information I need is already there. An SPBus tag's `Data` is the read block that polls it, and `TBlock` documents a `LastPollTime` of 0 as due at once. So after the result is set, I take the tag of the write block with `FirstTag` and, if `PollAfterWrite` is on, reset the poll state of its read block. The pointer in `Data` is a `void*`, so I only compare it with the entries of `ReadBlocks` and never dereference it. A tag that no read block polls matches nothing, and nothing changes for it. The search is a short walk that happens once per accepted write.

Resetting the time is not enough for tags that are read once per run. Their block carries the `PolledOnce` mark after its first answer, and the read step probably skips marked blocks whatever their time is. I clear the mark too, so the block is read one more time, and the next good answer should set it again from `PollOnce`. I considered sending a read request directly from this branch, or moving `FBlockIndex` to the block. A direct request would bypass the step that normally queues reads, and moving the index would let a steady stream of writes to one block keep the others from their turn. Making the block due leaves the polling order alone, at the cost that blocks ahead of it may be read first.

Take a read block with a period of 60000 that was last polled at tick 100000, and a write to one of its tags that is accepted at 105000. Today `LastPollTime` stays 100000, so the new value is not due to be read before 160000. With the setting on, `LastPollTime` becomes 0 and the block is due at its next turn. For a poll-once block, `PolledOnce` stays true today after the write, while it becomes false with the new behaviour. With the setting off, both examples end as they do now.

A test should accept a write with `PollAfterWrite` on and check that the tag's block has `LastPollTime` 0 and `PolledOnce` false, while a second read block keeps its values. The same write with the setting off should leave both blocks untouched. A write to a tag whose `Data` is null should still get `S_OK` and change no read block.

@@ -20,6 +20,21 @@
 const TSpBusParamTag* FirstTag(const TBlock& block)
 {
     return static_cast<const TSpBusParamTag*>(block.Tags().GetItem(0));
+}
+
+// Makes the read block that polls the tag due at once, whatever is left of its period. The
+// polled-once mark is taken back too, or a block read once per run would keep the value from
+// before the write. The tag's block pointer is only compared, never followed; a tag that no read
+// block polls changes nothing.
+void MakeReadBlockDue(const TBlocksList& readBlocks, const TSpBusParamTag& tag)
+{
+    for (TBlock* block : readBlocks) {
+        if (static_cast<void*>(block) != tag.Data())
+            continue;
+        block->SetLastPollTime(0);
+        block->SetPolledOnce(false);
+        return;
+    }
 }
 
 } // namespace
@@ -319,8 +334,14 @@
     block.SetTryCounter(0);
     CountGoodPacket();
     if (block.Temporary()) {
-        if (block.Writeable())
+        if (block.Writeable()) {
             SetBlockWriteResult(&block, S_OK);
+            // The value is read back by the tag's own read block when its turn comes, so the
+            // other blocks keep their places in the round.
+            const TSpBusParamTag* tag = FirstTag(block);
+            if (tag && PollAfterWrite())
+                MakeReadBlockDue(ReadBlocks(), *tag);
+        }
     } else {
         block.SetLastPollTime(TickCount64());
     }
